The help texts of render, params, plot and state list their options but end without worked examples. A new user has to assemble the first working command from option descriptions, and has to guess how a preset, changed settings and a saved state go together.

Each of these four texts should end with an Examples section of complete commands for common jobs, each introduced by a short line saying what it does. The examples should rely only on options that already exist, and the existing wording should stay as it is. The manual page is made from the same texts, so it gains the examples too.

The four texts stop as soon as the reference material is over. paramsHelp ends with the `--json` line, plotHelp and stateHelp end with their `--overwrite` lines, and renderHelp ends with the paragraph about the hidden temporary file. Each option is explained, but none of these endings shows a whole command that combines several options, which is usually what someone opening `--help` for the first time wants.

The gap is widest where one text leans on another. In plotHelp, `--preset`, `--set` and `--state` are each described as "as for render", so a reader of `tarnwell plot --help` learns that these options exist but sees no sample value for them. stateHelp does the same for `--preset` and `--set`. A complete line such as `tarnwell plot --set beauty=50 --set beautyType=C type-c.png` answers that question on the spot, without a second help call.

I add an Examples section at the end of each of these four texts. The alternative is to replace "as for render" with full descriptions in plot and state, but that creates several copies of the same option wording to maintain, and it still does not show how the options combine. Putting the examples into the program's general usage text is also possible, but that text would grow long, and someone asking about one command would not find them in its own help.

The file comment says that what is written here is exactly what is printed, so the layout has to be right in the literal itself. I use a flush-left `Examples:` heading, a flush-left line that says what the command does, and the command indented by two spaces, the same indentation as the option lines. The sections come after everything else, so the existing reference wording keeps its place and its text.

For example, `tarnwell plot --help` ends today with `  --overwrite      replace OUTPUT.png if it exists`. With the section in place, that line is followed by a blank line, the heading and four examples, and the last line printed is `  tarnwell plot --state mix.state --overwrite mix.png`. Similarly, `tarnwell params --help` ends today with `  --json     print them as a JSON array`, and afterwards it ends with `  tarnwell params --presets --json > presets.json`. Each text still finishes with exactly one newline, because the closing delimiter stays at the start of its own line.

The state examples cover the one workflow that spans two commands. The first pair writes `glue.state` from a preset with `output=-6` and then renders with `--state glue.state`. The next example starts from that file and adds `--set beauty=50`, which follows the description of `--state` as starting from that state instead of the defaults. It writes to a new name, `glue-50.state`, so it does not need `--overwrite`. The last example does use `--overwrite`, to replace an existing `defaults.state`.

Shell quoting deserves its own example in render. `--set beautyFilter="2650 Hz"` reaches the program as a single argument, `beautyFilter=2650 Hz`, whereas without the quotes the shell would split it and `Hz` would arrive as a separate argument. The line above the command says why the quotes are there. The raw literals carry these quotes without escapes; the only sequence I have to avoid is a closing parenthesis directly followed by a quote, which would end the literal early, and none of the new lines contains it.

On the calling side, both Cli.cpp and ManPage.cpp loop over `commandHelps()`, and the manual page is made from the same strings, so the examples reach it without further work here. How the page generator treats a heading called `Examples:` still has to be checked. I expect it to cope, since flush-left prose and two-space-indented lines are already in these texts, but the rendered page should be looked at once, mainly to see that the commands are not run together into a paragraph.

The real cost is maintenance. An example that names `tape-glue` or `beautyType=C` becomes wrong if that preset or parameter is renamed, and the compiler does not notice. I therefore keep to a few names, reuse them across the four texts, and extend the file comment to say that the examples are meant to be pasted as they stand, that nothing here checks them, and that a rename has to be carried into them.

A test should pin down that each of the four texts contains an `Examples:` line and still ends with a single newline. A more useful test would take the indented lines after that heading that start with `tarnwell`, cut off any redirection, split them the way a shell does, and check that the argument parser accepts them. The existing tests of the help output and the manual page should keep passing as long as they do not compare whole texts, and that is probably the case, because the strings are meant to be changed in this one place.

@@ -4,6 +4,12 @@
  * literals keep the quotes, indentation and line breaks of the printed text without escapes, so
  * what is written here is exactly what is printed, down to the final newline. According to the
  * manpage text, the manual page is made from these same strings, so an edit here changes both.
+ *
+ * The texts of render, params, plot and state end with an "Examples:" section: a line that says
+ * what a command does, then the command, indented by two spaces. The commands are meant to be
+ * pasted as they stand, with only the file names changed, so they use real preset IDs, parameter
+ * IDs and value texts. Nothing in this file checks them: when an option, a preset or a parameter
+ * is renamed, the examples must be changed by hand.
  */
 #include "cli/HelpTexts.h"
 
@@ -81,6 +87,22 @@
 
 Each output is written to a hidden temporary file beside it and renamed when complete, so a
 failure or Ctrl-C leaves no partial file.
+
+Examples:
+One file through a factory preset, with one of its settings changed:
+  tarnwell render dry.wav wet.wav --preset tape-glue --set beauty=50
+A value that contains a space, in quotes so that the shell passes it as one argument:
+  tarnwell render dry.wav wet.wav --set beautyFilter="2650 Hz" --set beastFilter=OFF
+The settings of a saved state, with the output lowered:
+  tarnwell render dry.wav wet.wav --state mix.state --set output=-6
+Fewer inharmonic tones and a 24-bit file, replacing an earlier wet.wav:
+  tarnwell render dry.wav wet.wav --oversample 8 --bit-depth 24 --overwrite
+Every WAV file of the folder dry, four at a time, into the folder wet as FLAC:
+  tarnwell render dry/*.wav -o wet -j 4 --format flac --preset tape-glue
+Several files, each in its own format, without a progress bar:
+  tarnwell render kick.wav snare.aiff bass.flac -o wet --quiet
+The sound of a video, through a pipe:
+  ffmpeg -i clip.mp4 -f wav - | tarnwell render - wet.wav --preset tape-glue
 )";
 
 // The count of seven parameters is fixed prose, not computed from the plug-in, and must be edited
@@ -91,6 +113,16 @@
   --presets  list the factory presets instead: ID, name, description and their settings, as
              "render --preset" applies them and VST3, LV2 and CLAP hosts offer them
   --json     print them as a JSON array
+
+Examples:
+The parameters, to find the IDs that --set takes:
+  tarnwell params
+The factory presets, to find the IDs that --preset takes:
+  tarnwell params --presets
+The parameters as JSON, into a file:
+  tarnwell params --json > params.json
+The factory presets as JSON, into a file:
+  tarnwell params --presets --json > presets.json
 )";
 
 // The second usage line is indented by 21 spaces, the width of "Usage: tarnwell plot ", so its
@@ -105,6 +137,16 @@
   --state FILE     as for render
   --oversample N   as for render: the processor runs at N times 48 kHz (1, 2, 4, 8 or 16)
   --overwrite      replace OUTPUT.png if it exists
+
+Examples:
+The plug-in at its defaults:
+  tarnwell plot defaults.png
+The defaults with two settings changed:
+  tarnwell plot --set beauty=50 --set beautyType=C type-c.png
+A factory preset, with the processor running at 8 times 48 kHz:
+  tarnwell plot --preset tape-glue --oversample 8 tape-glue-8x.png
+The settings of a saved state, replacing an earlier mix.png:
+  tarnwell plot --state mix.state --overwrite mix.png
 )";
 
 // The measurement's figures (4.1 kHz, -6 dBFS, 48 kHz, 1.5 s, harmonics 1 to 5, Blackman window)
@@ -127,6 +169,15 @@
   --set ID=VALUE   as for render
   --state FILE     start from this state instead of the defaults
   --overwrite      replace OUTPUT if it exists
+
+Examples:
+A factory preset with one setting changed, saved and then used for a render:
+  tarnwell state --preset tape-glue --set output=-6 glue.state
+  tarnwell render dry.wav wet.wav --state glue.state
+That state with another setting changed, into a new file:
+  tarnwell state --state glue.state --set beauty=50 glue-50.state
+The defaults, replacing an earlier defaults.state:
+  tarnwell state --overwrite defaults.state
 )";
 
 // The default folder demo-output and the file names it lists are stated only as text here and must
